FolderTree keeps its depth-first order in a cache, but the tests read the rows only once a tree has its final shape. No case reads the rows, changes the tree and reads them again, so a listing left stale by an insert, a removal or a sort would go unnoticed. Sorting in steps, removing a root, and refilling after a clear are not tested at all.

Please cover these cases, and check that row order, row and child indices, parents and levels agree before and after such changes. Views and the search depend on this. The program itself should not change.

FolderTree answers two kinds of question about the same rows. `roots()` and `children()` give the physical structure, while `rowAt()`, `indexOf()` and `find()` speak in depth-first positions. The header keeps the depth-first order in mutable members next to a validity flag, `m_orderValid`, so the order is evidently built on demand and has to be marked invalid by whatever changes the structure.

A cache like that fails in one typical way: something reads it, something else changes the tree, and the next read returns the old answer. To catch this, a test has to read the rows, change the tree and read them again. The present cases do not do that. They build a tree, sometimes change it, and only then ask for a depth-first position.

The removal case shows this well. It adds /a with x, y and z, puts deep under y, removes y, adds new, and only then calls `indexOf(again)` and expects 3. That is the first depth-first question the test asks, so the order is built fresh at that moment. If `remove` forgot to invalidate the order, the test would still pass.

With the rows read before the removal, the same input becomes a real check. At that point the rows are /a, x, y, deep, z, so z has index 4. After the removal the rows are /a, x, z, and z must have index 2. A stale order would still answer 4, and a comparison against the structure reports that. The present lines only look at `children(a)` and `childIndex(a3)`, which do not need the depth-first order.

The sort case has the same gap. It compares `children(r)` after each sort and `children(deep)` after the first, and never asks for a row. In that tree the root is row 0, b, a and c are rows 1 to 3 after the size sort, and the 300 chained folders fill rows 4 to 303, so big must be row 304 and small row 305. I can pin the 304 directly, and reading the rows there also means the second sort starts from a filled cache.

I could write out the expected positions by hand after every step, but that gets long and covers only the rows somebody thought of. A shared check, `expectConsistent`, is better. It walks the tree through `roots()` and `children()` with its own stack, counts rows as it goes, and compares each visited node with `rowAt` and `indexOf`. For every group of siblings it compares parent, level and `childIndex`. At the end it compares the number of visited rows with `rowCount()`, expects `kNoNode` one past the last row, and compares the deepest level it met with `deepestLevel()`.

The walk uses an explicit vector rather than recursion, because the sort case has a chain of more than 300 levels and there is no reason to tie the check to stack depth. Children are pushed in reverse so that the first child is popped first, which gives depth-first order. The walk never consults the cached order to decide where to go; otherwise the check would compare the cache with itself.

A shared check has one drawback: a failure points at a line inside the helper. So it takes a short text saying when it runs and puts that into a `SCOPED_TRACE`, with a second trace naming the row and node. On an empty tree I leave out the `deepestLevel()` comparison, since the header defines it as the deepest level of any row and there is none.

Agreement between the two views does not prove that the order is the wanted one, since a sort that did nothing would also be consistent. So the cases that sort or remove still need explicit expectations. A small `rowTexts` helper gives the texts of all rows from first to last, and it also replaces the loop that collects `order` in the first test. The expected list of six texts there stays as it is.

Sorting in steps deserves its own case. The header promises that `sortChildrenOf` for single rows, followed by `sortTopLevels` for the roots and their children, does the same as `sortAllLevels`, with a single layout change at the end. I build the same 18 rows in two trees, sort one at once and the other in steps, and hold both to one expected list. The observer is set only after the `sortChildrenOf` calls, because the header allows those only while nobody watches.

The sizes in that tree have to be chosen so that an omitted sort shows. Roots and folders are added smallest first, while the default definition puts the largest first, so both levels must turn round. The rows in each folder are added with sizes 2, 3 and 1, and level 2 is set to ascending. The result there must be n1, n2, n3, which differs from the insertion order as well as from the descending n3, n2, n1.

Roots are the other uncovered edge. Removing /a from a tree of /a, x, /b, y must tell the observer about top row 0, move /b to child index 0 and bring y from row 3 to row 1. Adding z under /b after the root /c exists must put z in front of /c, which a simple append to the cached order would get wrong. After `clear` the tree must be empty and consistent, and a new root must be its only row.

`find` returns depth-first positions too, so it gets a short continuation. In the present lines, searching for "ALPHA" from row 0 gives 1. Once the row at index 1 is removed, beta is row 1 and alphabet is row 2, so the same search must give 2, and a search limited to rows 0 to 1 must give -1. Since the earlier searches have already used the order, this again checks a second read.

All expectations follow from the header's contract and from behaviour the present cases already rely on, such as appending new children last. I rely on `deepestLevel()` ignoring removed rows and on `indexOf` giving -1 for a removed node, as the header states; the implementation probably does both, and a failure there would be a genuine defect. The existing assertions all stay, and nothing outside the tests has to change.

@@ -39,6 +39,54 @@
     return out;
 }
 
+// The texts of every row, from the first to the last.
+std::vector<std::string> rowTexts(const FolderTree& t) {
+    std::vector<NodeId> order;
+    for (size_t i = 0; i < t.rowCount(); ++i)
+        order.push_back(t.rowAt(i));
+    return texts(t, order);
+}
+
+// Walks the tree by its roots and children and checks that the depth-first rows, the row and child
+// indices, the parents and the levels all describe that same tree. The tree keeps its depth-first
+// order between calls, so a test calls this before a change as well as after it: only then would
+// an order left over from before the change show. 'when' names the moment in a failure.
+void expectConsistent(const FolderTree& t, const char* when) {
+    SCOPED_TRACE(when);
+    const auto checkSiblings = [&t](NodeId parent, std::uint32_t level) {
+        const std::vector<NodeId>& siblings = t.children(parent);
+        for (size_t i = 0; i < siblings.size(); ++i) {
+            EXPECT_TRUE(t.isValid(siblings[i]));
+            EXPECT_EQ(t.node(siblings[i]).parent, parent);
+            EXPECT_EQ(t.node(siblings[i]).level, level);
+            EXPECT_EQ(t.childIndex(siblings[i]), static_cast<int>(i));
+        }
+    };
+    checkSiblings(kNoNode, 0);
+
+    // The next row is at the back, so siblings are pushed last one first.
+    std::vector<NodeId> pending(t.roots().rbegin(), t.roots().rend());
+    size_t row = 0;
+    std::uint32_t deepest = 0;
+    while (!pending.empty()) {
+        const NodeId id = pending.back();
+        pending.pop_back();
+        SCOPED_TRACE("row " + std::to_string(row) + ", node " + std::to_string(id));
+        EXPECT_EQ(t.rowAt(row), id);
+        EXPECT_EQ(t.indexOf(id), static_cast<long>(row));
+        const std::uint32_t level = t.node(id).level;
+        if (level > deepest)
+            deepest = level;
+        checkSiblings(id, level + 1);
+        pending.insert(pending.end(), t.children(id).rbegin(), t.children(id).rend());
+        ++row;
+    }
+    EXPECT_EQ(t.rowCount(), row);
+    EXPECT_EQ(t.rowAt(row), kNoNode);
+    if (row > 0)
+        EXPECT_EQ(t.deepestLevel(), deepest);
+}
+
 TEST(FolderTree, DepthFirstOrderLevelsAndFullPaths) {
     FolderTree t;
     NodeId root = t.addRoot("/");
@@ -50,10 +98,8 @@
 
     // Six rows, because each root is followed by its whole subtree before the next root comes.
     ASSERT_EQ(t.rowCount(), 6u);
-    std::vector<NodeId> order;
-    for (size_t i = 0; i < t.rowCount(); ++i)
-        order.push_back(t.rowAt(i));
-    EXPECT_EQ(texts(t, order),
+    expectConsistent(t, "after the inserts");
+    EXPECT_EQ(rowTexts(t),
               (std::vector<std::string>{"/", "usr", "share", "Dateien", "/home/u", "my docs"}));
     EXPECT_EQ(t.indexOf(docs), 5);
     EXPECT_EQ(t.rowAt(6), kNoNode);
@@ -76,6 +122,8 @@
     NodeId a2 = t.addChild(a, "y");
     NodeId a3 = t.addChild(a, "z");
     t.addChild(a2, "deep");
+    expectConsistent(t, "before the removal");
+    EXPECT_EQ(t.indexOf(a3), 4);
     // Removing y also takes its child 'deep', so five rows drop to three; z moves from child index
     // 2 to 1 while a1 still resolves to 'x'.
     t.remove(a2);
@@ -84,8 +132,12 @@
     EXPECT_EQ(texts(t, t.children(a)), (std::vector<std::string>{"x", "z"}));
     EXPECT_EQ(t.childIndex(a3), 1);
     EXPECT_EQ(t.node(a1).text, "x");
+    expectConsistent(t, "after the removal");
+    EXPECT_EQ(t.indexOf(a2), -1);
+    EXPECT_EQ(t.indexOf(a3), 2);
     NodeId again = t.addChild(a, "new");
     EXPECT_TRUE(t.isValid(again));
+    expectConsistent(t, "after a slot is used again");
     // The new child goes after z, so its depth-first row is 3 (a, x, z, new).
     EXPECT_EQ(t.indexOf(again), 3);
 }
@@ -134,6 +186,9 @@
     EXPECT_EQ(texts(t, t.children(r)),
               (std::vector<std::string>{"b", "a", "c"})); // equal sizes keep their order
     EXPECT_EQ(texts(t, t.children(deep)), (std::vector<std::string>{"big", "small"}));
+    expectConsistent(t, "after the sort by size");
+    // r is row 0, b, a and c are rows 1 to 3, and d0 to d299 are rows 4 to 303.
+    EXPECT_EQ(t.indexOf(big), 304);
 
     // Level 1, the children of r, switches to ascending name order, and every other level keeps
     // the size default.
@@ -141,6 +196,7 @@
     t.sortAllLevels(defs);
     EXPECT_EQ(texts(t, t.children(r)), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(t.childIndex(c), 2);
+    expectConsistent(t, "after the sort by name");
     EXPECT_EQ(defs.at(5000), (SortDefinition{"size", SortType::Numeric, 1}));
 }
 
@@ -156,6 +212,92 @@
     EXPECT_EQ(t.find("alpha", 2, 99), 3);
     EXPECT_EQ(t.find("gamma", 0, 99), -1);
     EXPECT_EQ(t.find("", 0, 99), -1);
+
+    // Without 'Alpha' the rows behind it move up by one, and the search goes by the new rows.
+    t.remove(t.rowAt(1));
+    EXPECT_EQ(t.find("ALPHA", 0, 99), 2);
+    EXPECT_EQ(t.find("alpha", 0, 1), -1);
+    EXPECT_EQ(t.find("beta", 0, 99), 1);
+}
+
+NodeId addSized(FolderTree& t, NodeId parent, const std::string& text, std::int64_t size) {
+    NodeId id = parent == kNoNode ? t.addRoot(text) : t.addChild(parent, text);
+    t.setSizeAndFiles(id, size, 1);
+    return id;
+}
+
+// Adds two roots with two folders each, the smaller one first, and three rows of mixed sizes in
+// each folder; the number in a text is the row's size. Returns the four folders.
+std::vector<NodeId> addUnsortedRows(FolderTree& t) {
+    std::vector<NodeId> folders;
+    for (int r : {1, 2}) {
+        NodeId root = addSized(t, kNoNode, "/r" + std::to_string(r), r);
+        for (int f : {1, 2}) {
+            folders.push_back(addSized(t, root, "f" + std::to_string(f), f));
+            for (int n : {2, 3, 1})
+                addSized(t, folders.back(), "n" + std::to_string(n), n);
+        }
+    }
+    return folders;
+}
+
+TEST(FolderTree, SortingInStepsListsTheRowsLikeSortingAtOnce) {
+    // Roots and folders go largest first by default, the rows in the folders smallest first.
+    LevelSortDefinitions defs;
+    defs.set(2, {"size", SortType::Numeric, 0});
+    const std::vector<std::string> sorted{"/r2", "f2", "n1", "n2", "n3", "f1", "n1", "n2", "n3",
+                                          "/r1", "f2", "n1", "n2", "n3", "f1", "n1", "n2", "n3"};
+
+    FolderTree atOnce;
+    addUnsortedRows(atOnce);
+    expectConsistent(atOnce, "before the sort at once");
+    atOnce.sortAllLevels(defs);
+    expectConsistent(atOnce, "after the sort at once");
+    EXPECT_EQ(rowTexts(atOnce), sorted);
+
+    FolderTree inSteps;
+    const std::vector<NodeId> folders = addUnsortedRows(inSteps);
+    expectConsistent(inSteps, "before the sort in steps");
+    for (NodeId folder : folders)
+        inSteps.sortChildrenOf(folder, defs);
+    // The single rows are sorted while nobody watches; only the last step is told.
+    Recorder rec;
+    inSteps.setObserver(&rec);
+    inSteps.sortTopLevels(defs);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"L?", "L"}));
+    expectConsistent(inSteps, "after the sort in steps");
+    EXPECT_EQ(rowTexts(inSteps), sorted);
+}
+
+TEST(FolderTree, RowsFollowRootsThatComeAndGo) {
+    FolderTree t;
+    NodeId a = t.addRoot("/a");
+    t.addChild(a, "x");
+    NodeId b = t.addRoot("/b");
+    NodeId y = t.addChild(b, "y");
+    expectConsistent(t, "with two roots");
+    EXPECT_EQ(t.indexOf(y), 3);
+
+    Recorder rec;
+    t.setObserver(&rec);
+    t.remove(a);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"-?top:0-0", "-top:0-0"}));
+    expectConsistent(t, "after the first root is removed");
+    EXPECT_EQ(t.childIndex(b), 0);
+    EXPECT_EQ(t.indexOf(y), 1);
+
+    // A child added to an earlier root comes before the next root.
+    t.addRoot("/c");
+    t.addChild(b, "z");
+    expectConsistent(t, "after a child is added to the earlier root");
+    EXPECT_EQ(rowTexts(t), (std::vector<std::string>{"/b", "y", "z", "/c"}));
+
+    t.clear();
+    EXPECT_TRUE(t.empty());
+    expectConsistent(t, "after clear");
+    t.addRoot("/d");
+    expectConsistent(t, "after a root is added to the cleared tree");
+    EXPECT_EQ(rowTexts(t), (std::vector<std::string>{"/d"}));
 }
 
 TEST(FolderTree, TellsTheObserver) {
